The input record tests for the space commands cover the object form unevenly. The update table has no object rows at all, the invite and node tables never leave out a required field, and the create table checks a wrongly typed field in array form alone. Please extend the four tables so that they also pin object inputs with a missing required field, a wrongly typed field, or an explicit null `nodeId`, and which failure is reported when an input has more than one. Callers see these messages, so a change in them should fail a test. Decoding itself stays as it is.

The tables pass JSON text as the `input` argument and compare one string, which is either the body written from the record or the argument failure. Both an object and a positional array are accepted, so each record has two ways in. The array form is well pinned, because too few and too many elements each have rows. The object form is thinner. The update table begins with `["d", "n"]` and goes on to `["d"]`, and it has no object row, so nothing there would notice if `sarnet_update_space` stopped accepting objects.

The other tables have smaller holes. The create table checks a missing `description` and a missing `storage`, but not a missing `name`, and its integer `nodeId` row is an array. The invite table checks values outside the range and a fractional number, but no object that lacks one of its two fields. The node table shows that an absent `nodeId` becomes null, but it does not show that `storage` is required in an object.

The expected texts have to follow from the decoder, so I start from its rules in `records/decode.hpp`. An object is walked key by key and the walk stops at the first field that does not decode. Only after that does the decoder look for required fields that were absent, in declaration order. Two consequences deserve rows: a wrong type or value is reported ahead of a missing field, and an empty object names the first required field. The keys are walked in sorted order, because the default JSON object keeps them sorted, so the order in the caller's text has no influence.

Two inputs show the effect. For `sarnet_create_space`, `{"name":5}` has a wrong type in `name` and also lacks `description` and `storage`. Decoding gives ``invalid type: integer `5`, expected a string`` after the usual prefix, and not a missing field. For `sarnet_update_space`, `{"name":5,"description":true}` gives ``invalid type: boolean `true`, expected a string``, because `description` sorts before `name` although it comes second in the text. The present tables have no row for either input, so both results could change unnoticed. With the new rows, each text is compared in full.

I add rows to the existing tables and leave `check` alone. It already turns success and failure into one string, so a row needs nothing beyond its input and its expected text. A separate test for objects would repeat the command names and split the rules of one record over two places. Each table therefore gets its object rows beside the array rows, with a short comment that says what the group is about.

For the invite record, both fields are required, so I leave out each of them in turn. The string `"7"` must fail as an invalid type and must not be read as a number. The input `{"maxUses":-1}` is useful because the integer is well formed but out of range: it shows that an invalid value, like an invalid type, comes ahead of the missing `expiresInDays`. For `nodeId`, an explicit null in an object must give the same body as an absent key, so the create and node tables each get such a row.

Unknown keys belong here as well. I add an object with an `extra` member to the update, invite and node tables, with the keys out of order, and expect a body that holds the record's own fields in sorted order. That covers two promises of the object form in one row.

I keep to found values whose wording the tables already establish: integers, booleans and strings. A null in a required text field would also be an invalid type, but no existing row fixes how null is named in the message, so I do not guess at it. No production code has to change, because these rows describe what the decoder does today. If one of them fails later, either the rule or the wording has moved, and someone should decide whether that was intended.

@@ -63,6 +63,17 @@
            "invalid args `input` for command `sarnet_create_space`: missing field `description`"},
           {R"({"description":"d","name":"n"})",
            "invalid args `input` for command `sarnet_create_space`: missing field `storage`"},
+          {R"({"storage":"public","nodeId":null,"name":"n","description":"d"})",
+           R"({"description":"d","name":"n","nodeId":null,"storage":"public"})"},
+          {R"({"description":"d","storage":"public"})",
+           "invalid args `input` for command `sarnet_create_space`: missing field `name`"},
+          {R"({"description":"d","name":"n","nodeId":5,"storage":"public"})",
+           "invalid args `input` for command `sarnet_create_space`: invalid type: integer `5`, "
+           "expected a string"},
+          // A wrong type is reported ahead of the fields that are missing.
+          {R"({"name":5})",
+           "invalid args `input` for command `sarnet_create_space`: invalid type: integer `5`, "
+           "expected a string"},
           {R"(true)",
            "invalid args `input` for command `sarnet_create_space`: invalid type: boolean `true`, "
            "expected struct SarnetCreateInput"},
@@ -76,6 +87,19 @@
       "sarnet_update_space",
       {
           {R"(["d", "n"])", R"({"description":"d","name":"n"})"},
+          // An object may list its keys in any order. The failure names the first missing field,
+          // or the first wrong one in sorted key order, whatever the order of the input.
+          {R"({"name":"n","extra":1,"description":"d"})", R"({"description":"d","name":"n"})"},
+          {R"({})",
+           "invalid args `input` for command `sarnet_update_space`: missing field `description`"},
+          {R"({"description":"d"})",
+           "invalid args `input` for command `sarnet_update_space`: missing field `name`"},
+          {R"({"description":"d","name":5})",
+           "invalid args `input` for command `sarnet_update_space`: invalid type: integer `5`, "
+           "expected a string"},
+          {R"({"name":5,"description":true})",
+           "invalid args `input` for command `sarnet_update_space`: invalid type: boolean `true`, "
+           "expected a string"},
           {R"(["d"])",
            "invalid args `input` for command `sarnet_update_space`: invalid length 1, expected "
            "struct SarnetUpdateInput with 2 elements"},
@@ -94,6 +118,19 @@
           {R"([7])",
            "invalid args `input` for command `sarnet_create_invite`: invalid length 1, expected "
            "struct SarnetInviteInput with 2 elements"},
+          // Both fields are required, and digits in quotes are not an integer.
+          {R"({"maxUses":7,"extra":true,"expiresInDays":1})",
+           R"({"expiresInDays":1,"maxUses":7})"},
+          {R"({"expiresInDays":7})",
+           "invalid args `input` for command `sarnet_create_invite`: missing field `maxUses`"},
+          {R"({"maxUses":7})",
+           "invalid args `input` for command `sarnet_create_invite`: missing field `expiresInDays`"},
+          {R"({"expiresInDays":"7","maxUses":0})",
+           "invalid args `input` for command `sarnet_create_invite`: invalid type: string \"7\", "
+           "expected u32"},
+          {R"({"maxUses":-1})",
+           "invalid args `input` for command `sarnet_create_invite`: invalid value: integer `-1`, "
+           "expected u32"},
           {R"({"expiresInDays":-1,"maxUses":0})",
            "invalid args `input` for command `sarnet_create_invite`: invalid value: integer `-1`, "
            "expected u32"},
@@ -111,6 +148,15 @@
       {
           {R"({"storage":"public"})", R"({"nodeId":null,"storage":"public"})"},
           {R"(["URN:X", "private"])", R"({"nodeId":"URN:X","storage":"private"})"},
+          // In an object nodeId may be null or absent, but storage is required.
+          {R"({"storage":"private","extra":1,"nodeId":"URN:X"})",
+           R"({"nodeId":"URN:X","storage":"private"})"},
+          {R"({"storage":"public","nodeId":null})", R"({"nodeId":null,"storage":"public"})"},
+          {R"({"nodeId":"URN:X"})",
+           "invalid args `input` for command `sarnet_add_node`: missing field `storage`"},
+          {R"({"nodeId":5})",
+           "invalid args `input` for command `sarnet_add_node`: invalid type: integer `5`, "
+           "expected a string"},
           {R"(["private"])",
            "invalid args `input` for command `sarnet_add_node`: invalid length 1, expected struct "
            "SarnetNodeInput with 2 elements"},
